The cave tests leave the side a system grows to at its default, to the right of the base, so a fault that shows only in left-growing caves could go unnoticed. Check for each world that the crowd waits on the requested side and that sampled air is right both ways.

`CavePlan::dir` says which side a system grows to, and it defaults to 1. The sampled-air comparison builds its plan without setting `dir`, so with `xs` at 0 its caves lie mostly at positive x. Nothing there looks at a system laid to the left, although -1 is the natural other value of the field. The risk is real for a lattice: a coordinate turned into a cell index by truncation rounds down for positive values and up for negative ones. At a step of 2 m, x = 3 truncates to 2, but x = -3 truncates to -2, where rounding down gives -4.

I want two things pinned down: that `dir` has its effect at all, and that `sampleAir` agrees with the brute-force check on both sides. For the first, I sum `dir * p.x` over the astronauts of a spread system in each of the ten worlds and expect a positive total. Two astronauts at x = -80 and x = -120 with `dir` -1 give 200, while the same two with `dir` 1 would give -200 and fail. I choose the sum over a test of every single astronaut, because a winding way near the entrance may probably stray a little across the start. An empty crowd fails as well, since its sum is 0. I do not expect an exact mirror image, as nothing in the interface promises one.

For the second, the existing comparison can simply run twice per world. A nested loop over the sides would push the whole body one level deeper, so I count twenty runs and derive both values from the counter. Run 2 is world 1 to the right and run 3 is world 1 to the left, both with seed 978. The ten right-hand cases keep their seeds and plans.

The failure messages name only the decade, which no longer identifies a case. A `SCOPED_TRACE` with the side covers the assertions in the loop body without rewording them. The cost is twice as many brute-force comparisons, which I accept for a check of this kind. I expect both checks to hold with the generator as it stands, since the plan documents `dir` as the side a system grows to.

@@ -104,6 +104,22 @@
     }
   }
   EXPECT_GT(people, 3 * 24 * 5);
+}
+
+// A system grows to the side of the base it is told to: taken together, its crowd waits out
+// there, whatever the world's habit.
+TEST(LevelgenCaves, ASystemGrowsToItsSide) {
+  for (int decade = 0; decade < 10; ++decade) {
+    for (const int dir : {1, -1}) {
+      levelgen::Rng rng(389u + static_cast<std::uint64_t>(decade));
+      levelgen::CavePlan plan = spreadPlan(10 * decade + 5, 6, 320.0);
+      plan.dir = dir;
+      const levelgen::CaveNet net = levelgen::layCave(plan, levelgen::caveStyle(decade), rng);
+      double out = 0.0;
+      for (const auto& p : net.people) out += dir * p.x;
+      EXPECT_GT(out, 0.0) << "decade " << decade << " side " << dir;
+    }
+  }
 }
 
 }  // namespace
@@ -237,9 +253,13 @@
 // The air a system adds, sampled shape by shape near each shape, is the air every shape asked at
 // every lattice point gives: no shape reaches past where it is asked.
 TEST(LevelgenCaves, SampledAirIsWhatEveryShapeSays) {
-  for (int decade = 0; decade < 10; ++decade) {
+  // Every world to both sides: a system grown to the left lies at negative x.
+  for (int run = 0; run < 20; ++run) {
+    const int decade = run / 2;
     levelgen::Rng rng(977u + static_cast<std::uint64_t>(decade));
     levelgen::CavePlan plan;
+    plan.dir = run % 2 == 0 ? 1 : -1;
+    SCOPED_TRACE(plan.dir > 0 ? "growing right" : "growing left");
     plan.people = 6;
     plan.spread = true;
     plan.width = levelgen::passageWidth(10 * decade + 5);
